A value from the data file that is set smaller can print with a trailing "…" although its text is complete. This happens when the value starts below 7 px, or when half-pixel steps from its size skip past 7 px, and it fits its room whole at the last size used. The mark should appear only when the value does not fit there whole, because readers take it as missing data. Please also rework the fitting and placing code so that wrapped lines always stay with the font they were wrapped in. Otherwise, positions, sizes and texts must stay as they are.

The false "…" comes from the way `setToFit` is split in two. A loop tries sizes from `item.font.px` downwards and records success in `whole`. If `whole` is still false afterwards, a second part wraps the text once more at the smaller of the item's own size and `kSmallestPx`, counts the lines that fit, and puts "…" on the last of them. That second part never asks whether its own wrapping fits whole. It assumes that the loop has already tried the same size and failed.

The assumption holds when the starting size is 7 px or a number of half pixels above it. It fails in two cases. The loop condition is `px >= kSmallestPx - kFitSlack`, so a font that starts below 7 px never enters the loop at all. A font whose size is not a whole number of half steps above 7 px passes from just above 7 to just below it, so 7 px itself is never tested.

For the first case I take a value at 6 px that wraps to two lines in a room 14 px high. The line height is the em, so the two lines need 12 px and fit. The present code skips the loop because 6 is less than 6.999999, sets `font.px` to `std::min(6, 7)`, which is 6, finds a `count` of 2 and still passes the second line to `withEllipsis`. The value is complete, yet it prints as if it were cut, and it may lose its last characters to make space for the mark.

For the second case I take a value at 7.25 px with two lines in the same 14 px room. At 7.25 px the lines need 14.5 px, so they do not fit. The next candidate is 6.75 px, which ends the loop. The second part then wraps at 7 px, where two lines need exactly 14 px and fit, and it adds "…" anyway. The templates use whole pixels, so these sizes are probably rare, but a hook can choose `fitPx` freely, and a false sign of missing data is a bad thing to print.

The smallest remedy would be another `fitsWhole` call in the second part. I do not want that, because the duplication is the real cause: two pieces of code each set `font.px`, wrap and judge the result, and they have to agree on which sizes were tried. I prefer one descent that always finishes on the smallest permitted size and tests that size like the others. The cut then follows only from a failed test at that size.

The same looseness runs through the helpers. `fittingCount`, `fitsWhole` and `place` each take the lines and the font as separate arguments, and nothing ties the two together. In `setToFit` both are mutable locals that are reassigned in two places, so a stale pairing would compile without complaint. I therefore introduce a small `Setting` struct that holds the font and the lines wrapped in it. `wrapped` returns one, and the fitting and placing helpers accept one.

I keep `Setting` a plain aggregate with free functions around it, since the helpers here are already written that way. A class with measuring methods would add structure without protecting anything more. `inkWidth` and `lineX` keep their signatures, because they work on one line and can be given `set.font` directly. I also do not store the line widths in the struct, as that would measure every line of every left-aligned label, for which `lineX` needs no width.

The search moves into its own function, `shrunk`, which returns the `Setting` to print. It computes `smallest` as `std::min(item.font.px, kSmallestPx)`, wraps at the item's own size, and while the result does not fit it steps down by `kStepPx`, with `std::max` holding the size at `smallest`. A 13 px font still goes through 13, 12.5 and so on to 7. A 7.25 px font now goes from 7.25 to 7, and a 6 px font is tried at 6 only. With the new code both examples above return whole, so their last lines stay untouched.

When even the smallest size does not fit, `shrunk` resizes the lines to `fittingCount` and passes the last remaining one to `withEllipsis`, measured in `set.font`. If no line fits the height, the list becomes empty and the ellipsis step is skipped, which matches the present `count > 0` guard. `fitsWhole` can also fail although every line fits the height, namely when a single character is wider than the room. That case still gets the mark, because the decision rests on `fitsWhole` and not on the number of lines.

`place` and `spreadOut` are nearly the same loop. Both align a line with `lineX` and compute a baseline as a start, plus the index times a step, plus a lead. They differ in the step, which is either the line height or an even share of the box, and in the lead that follows from it. One `place` with a `pitch` parameter covers both: the lead is half of what the pitch leaves over the line height, plus the ascent.

I have to be careful that this does not move coordinates, since they may well be compared exactly somewhere. When `pitch` is the line height, the difference is exactly zero and the lead is exactly the ascent. The sum keeps the order of top, then index times pitch, then lead, which is the order both present loops use. For a spread text the formula is the one `spreadOut` already has, with `set.font` equal to `item.font`, because `setText` wraps in that font.

In `setText` the order of decisions stays: a spread text that fits comes first, then the check of a value against its own part of the box, then the ordinary placing. The spread branch still requires at least one line before it divides the box height by the number of lines. The last call still passes `fittingCount` for the item's height, so a text that reaches it prints just the lines that fit, without a mark. That is why `place` keeps a `count` parameter.

`setToFit` becomes shorter and keeps the choice of where the lines go. It still compares the widest printed line with `own.w` and the block height with `own.h`, and it still writes the room and the chosen font back to the item. Since `shrunk` returns only the lines that print, the number of lines in the `Setting` is the count to place. The move in `wrapped` needs `<utility>`, which I include explicitly.

Tests should pin both examples: a value at 6 px and one at 7.25 px, each failing its own box but fitting its cell whole at the last size, must give lines that together hold the full text with no "…", at 6 px and 7 px respectively. A value too long even at 7 px should still end in "…" at 7 px, so that the fix does not hide real cuts. A spread text and an ordinary label should keep their present baselines, which guards the shared `place`.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/cells.h"
@@ -21,19 +22,26 @@
 
 using Lines = std::vector<std::string>;
 
+// A text broken into lines in one font. The lines hold only for the font they
+// were wrapped in, so what fits or places them takes the two together.
+struct Setting {
+  Font font;
+  Lines lines;
+};
+
 bool holdsValue(const Element& element) { return element.holdsValue || element.kind() == ElementKind::DataText; }
 
 // The text's lines at a width: labels and data texts wrap at spaces and
 // hyphens, rich text paragraph by paragraph.
-Lines wrapped(const Item& item, const Element& element, const Font& font, double width) {
-  if (element.kind() != ElementKind::RichText) return text::wrapText(font, item.text, width);
+Setting wrapped(const Item& item, const Element& element, const Font& font, double width) {
+  if (element.kind() != ElementKind::RichText) return {font, text::wrapText(font, item.text, width)};
   Lines lines;
   for (const std::string& paragraph : element.paragraphs()) {
     Lines more = text::wrapRichText(font, paragraph, width);
     if (more.empty()) more.emplace_back();  // an empty paragraph still takes its line
     lines.insert(lines.end(), more.begin(), more.end());
   }
-  return lines;
+  return {font, std::move(lines)};
 }
 
 double inkWidth(const Font& font, std::string_view line) {
@@ -51,37 +59,32 @@
 }
 
 // How many lines, from the first, lie entirely within the height.
-std::size_t fittingCount(const Lines& lines, const Font& font, double height) {
-  const double lineHeight = text::lineHeight(font);
+std::size_t fittingCount(const Setting& set, double height) {
+  const double lineHeight = text::lineHeight(set.font);
   std::size_t n = 0;
-  while (n < lines.size() && (n + 1) * lineHeight <= height + kFitSlack) ++n;
+  while (n < set.lines.size() && (n + 1) * lineHeight <= height + kFitSlack) ++n;
   return n;
 }
 
 // Whether the lines show the whole text in the box. Wrapping keeps every line
 // within the width but a single character wider than the box.
-bool fitsWhole(const Lines& lines, const Font& font, const Rect& box) {
-  if (fittingCount(lines, font, box.h) < lines.size()) return false;
-  for (const std::string& line : lines)
-    if (!line.empty() && text::gbCharLength(line, 0) == line.size() && inkWidth(font, line) > box.w + kFitSlack)
+bool fitsWhole(const Setting& set, const Rect& box) {
+  if (fittingCount(set, box.h) < set.lines.size()) return false;
+  for (const std::string& line : set.lines)
+    if (!line.empty() && text::gbCharLength(line, 0) == line.size() && inkWidth(set.font, line) > box.w + kFitSlack)
       return false;
   return true;
 }
 
-void place(Item& item, const Font& font, const Lines& lines, std::size_t count, const Rect& across, double top) {
-  const double height = text::lineHeight(font);
-  for (std::size_t i = 0; i < count; ++i)
-    item.lines.push_back(
-        {lineX(across, item.align, font, lines[i]), top + static_cast<int>(i) * height + text::ascent(font), lines[i], font});
-}
-
-// Lines that share the box's height evenly, each centred in its share.
-void spreadOut(Item& item, const Lines& lines, const Rect& box) {
-  const double share = box.h / static_cast<double>(lines.size());
-  const double lead = (share - text::lineHeight(item.font)) / 2 + text::ascent(item.font);
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    item.lines.push_back(
-        {lineX(box, item.align, item.font, lines[i]), box.y + static_cast<double>(i) * share + lead, lines[i], item.font});
+// Adds the first `count` lines, aligned in `across`: from `top` down each takes
+// `pitch` px and is centred in them.
+void place(Item& item, const Setting& set, std::size_t count, const Rect& across, double top, double pitch) {
+  const double lead = (pitch - text::lineHeight(set.font)) / 2 + text::ascent(set.font);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& line = set.lines[i];
+    const double baseline = top + static_cast<double>(i) * pitch + lead;
+    item.lines.push_back({lineX(across, item.align, set.font, line), baseline, line, set.font});
+  }
 }
 
 Rect intersection(const Rect& a, const Rect& b) {
@@ -90,46 +93,54 @@
   return {x, y, std::max(0.0, right - x), std::max(0.0, bottom - y)};
 }
 
-// The value set smaller, in `room`: the largest size at which it fits whole,
-// else 7 px with "…" on its last printed line. `own` is the part of the
-// element's box it would have had.
+// The value at the largest size at which it fits `room` whole, from its own
+// down to 7 px (a size already below that is kept). When it does not fit whole
+// at the last size either, only the lines that print are left, the last of them
+// ending in "…".
+Setting shrunk(const Item& item, const Element& element, const Rect& room) {
+  const double smallest = std::min(item.font.px, kSmallestPx);
+  Setting set = wrapped(item, element, item.font, room.w);
+  bool whole = fitsWhole(set, room);
+  while (!whole && set.font.px > smallest) {
+    Font smaller = set.font;
+    smaller.px = std::max(smallest, smaller.px - kStepPx);
+    set = wrapped(item, element, smaller, room.w);
+    whole = fitsWhole(set, room);
+  }
+  if (whole) return set;
+
+  set.lines.resize(fittingCount(set, room.h));
+  if (!set.lines.empty())
+    set.lines.back() = text::withEllipsis(set.lines.back(), room.w,
+                                          [&set](std::string_view s) { return text::textWidth(set.font, s); });
+  return set;
+}
+
+// The value set smaller, in `room`. `own` is the part of the element's box it
+// would have had: the lines stay there when they fit it.
 void setToFit(Item& item, const Element& element, const Rect& own, const Rect& room) {
-  Font font = item.font;
-  Lines lines;
-  bool whole = false;
-  for (double px = item.font.px; px >= kSmallestPx - kFitSlack && !whole; px -= kStepPx) {
-    font.px = px;
-    lines = wrapped(item, element, font, room.w);
-    whole = fitsWhole(lines, font, room);
-  }
-  std::size_t count = lines.size();
-  if (!whole) {
-    font.px = std::min(item.font.px, kSmallestPx);
-    lines = wrapped(item, element, font, room.w);
-    count = fittingCount(lines, font, room.h);
-    if (count > 0)
-      lines[count - 1] = text::withEllipsis(lines[count - 1], room.w,
-                                            [&font](std::string_view s) { return text::textWidth(font, s); });
-  }
-
+  const Setting set = shrunk(item, element, room);
   double widest = 0;
-  for (std::size_t i = 0; i < count; ++i) widest = std::max(widest, inkWidth(font, lines[i]));
-  const double block = static_cast<double>(count) * text::lineHeight(font);
+  for (const std::string& line : set.lines) widest = std::max(widest, inkWidth(set.font, line));
+  const double pitch = text::lineHeight(set.font);
+  const double block = static_cast<double>(set.lines.size()) * pitch;
   const Rect& across = widest <= own.w + kFitSlack ? own : room;
   const double top = block <= own.h + kFitSlack ? own.y : room.y + (room.h - block) / 2;
 
   item.x = room.x, item.y = room.y, item.w = room.w, item.h = room.h;
-  item.font = font;
-  place(item, font, lines, count, across, top);
+  item.font = set.font;
+  place(item, set, set.lines.size(), across, top, pitch);
 }
 
 }  // namespace
 
 void setText(Item& item, const Element& element, const Band& band) {
   const Rect box{item.x, item.y, item.w, item.h};
-  const Lines lines = wrapped(item, element, item.font, item.w);
-  if (element.spread && !lines.empty() && fitsWhole(lines, item.font, box)) {
-    spreadOut(item, lines, box);
+  const Setting set = wrapped(item, element, item.font, item.w);
+  if (element.spread && !set.lines.empty() && fitsWhole(set, box)) {
+    // The lines share the box's height evenly.
+    const std::size_t count = set.lines.size();
+    place(item, set, count, box, box.y, box.h / static_cast<double>(count));
     return;
   }
   if (holdsValue(element)) {
@@ -142,13 +153,13 @@
     // An auto-size label always fits its box, but its text may run out of its cell.
     std::optional<Rect> cell = element.autoSize ? cellOnPage() : std::nullopt;
     const Rect own = cell ? intersection(box, *cell) : box;
-    if (own.w < box.w - kFitSlack || !fitsWhole(lines, item.font, own)) {
+    if (own.w < box.w - kFitSlack || !fitsWhole(set, own)) {
       if (!element.autoSize) cell = cellOnPage();
       setToFit(item, element, own, cell.value_or(box));
       return;
     }
   }
-  place(item, item.font, lines, fittingCount(lines, item.font, item.h), box, item.y);
+  place(item, set, fittingCount(set, item.h), box, item.y, text::lineHeight(set.font));
 }
 
 }  // namespace bp::engine
